Linux hosts can also take the driver through CreateBonStruct, a plain structure of C function pointers that needs no C++ type information. The Linux tests describe the host as one that looks up CreateBonDriver and casts the object, and the second process that checks the stream mark always goes that way too. Please let that second process use either entry point, and check that the mark is seen, and is cleared after a kill, for both. Also cover a host that selects a channel, takes a block and releases through the structure, leaving no thread after dlclose.

The second process of these tests stands in for another host on the same machine. Today it opens the library, calls CreateAsLinuxHostsDo and works on the IBonDriver2 pointer it gets. That helper ends in a dynamic_cast, so the process always behaves like a host that shares GCC's type information with the driver. The comment at the top of the file describes the same single route: dlsym for CreateBonDriver, then the cast.

The driver has another entry point. CreateBonStruct hands out a structure that holds the driver object and one C function pointer per operation, so that a host depends on no C++ ABI. A host of that kind never touches the operation table or the cast. If a function pointer were wired to the wrong operation, a test that goes through the object could not notice it.

The gap matters most for the stream mark, because the mark is a promise between processes. Whether a second host sees "opening" or "idle" should not depend on how that host obtained the driver. The present child cannot ask this question: StartChild passes it a task, a library and the answer's descriptor, and none of these says which export to use.

I therefore give StartChild one more argument, the name of the export, and hand it over in the environment beside the task and the library. The environment already carries the child's instructions across execl, so this follows the existing mechanism. Using the export's real name as the value also means that a trace message shows directly which route failed.

On the child's side the variable is ZUBERAN_CHILD_ENTRY. If it is missing or holds any value but "CreateBonStruct", the child goes through CreateBonDriver as before. I considered treating a missing value as a reason to skip, like the other variables, but a default keeps the child's existing behaviour and leaves its skip condition alone. Both callers of StartChild pass the name explicitly, so the default is not what the tests rely on.

The structure needs a small helper that acts as such a host does. It looks up CreateBonStruct, calls it, checks the length and returns a copy. The interface header says that a host treats the driver as IBonDriver2 only when pEnd lies at least sizeof(BonStruct) past the structure's address, and that the host copies the structure. Returning std::optional<BonStruct> expresses both: the caller gets its own copy or nothing.

The length check compares made->pEnd with made + 1, which is exactly sizeof(BonStruct) bytes past the start. If pEnd equals made + 1, the structure is accepted. If pEnd lies one byte earlier, the helper returns std::nullopt, and the child writes "no driver" and exits with 1. A longer structure, as a later driver might return, still passes because only a smaller pEnd is refused.

One alternative is to wrap the structure in a class that implements IBonDriver2, so that the child could keep its single pointer. That would need a forwarding method for every operation, and it would hide the calls this work is meant to exercise. Another is a second child test with its own body, but that would repeat the dlopen, the answer pipe and the pause. Choosing between the two forms at the calls the child makes is shorter and stays honest about what is called.

Take the "report" task while the parent is streaming. Under the present lines the child creates the object and answers "opening" from tuner->IsTunerOpening(). Under the new lines, with "CreateBonDriver" as the entry, it does exactly the same. With "CreateBonStruct", tuner stays null, table holds the copy, and the answer comes from table->IsTunerOpening(table->pCtx); the expected text is again "opening". Once the parent has called CloseTuner, both entries should give "idle".

The "stream" task needs two operations, a channel selection and a wait. In the structure the selection by space and channel is SetChannel2, because C has no overloads and SetChannel there is the one-byte form. The child selects kGr27 and waits up to 5000 ms through whichever form it holds, and it says "streaming" only when the selection succeeds and the wait answers 0. The short circuit remains: after a failed selection it does not wait.

In the parent, the simplest way to cover both routes is to run the existing sequence once per entry name, with SCOPED_TRACE naming the current one. The sequence starts and ends with "idle", so the second round begins from the state the first one leaves. Each round closes its own answer descriptor and waits for its own killed child, so nothing is shared between rounds except the session and the copied library. No existing expectation is weakened; each now holds for two kinds of host.

The kill is worth repeating for the structure. A child that dies by SIGKILL runs no Release and no unload, so the mark can only disappear because the system cleans up after the process. That should hold whichever export made the driver, and the parent's check that IsTunerOpening turns false again, followed by a fresh process saying "idle", pins it down.

The second process makes only three different calls, so I also want one test inside this process that lives on the structure alone. It selects kGr26, checks GetCurSpace, GetCurChannel and IsTunerOpening, waits, and takes one block in the pointer form. Feeding that block to a TsStreamVerifier and requiring a size above 0 shows that GetTsStream delivers stream bytes rather than merely returning TRUE. The structure's GetTsStreamCopy, the purge and the enumeration stay outside this test, since its subject is the path from selection to release.

That test finishes with the structure's Release while the stream still runs, then unloads the library and compares the thread count with the one taken before. The calls use the host's own copy of the structure, which contains code addresses inside the library, so nothing may be called through it after Unload; the test ends its use at Release. The expectations follow the neighbouring test of dlclose with a live object: the library is no longer loaded, and ThreadCount equals threadsBefore once the server has gone too. The opening comment of the file gains a sentence about these hosts, because its account of how Linux hosts use the library would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shared library as Linux hosts use it: dlopen, dlsym("CreateBonDriver"), a dynamic_cast to
 // IBonDriver2 with GCC's type information, every slot, Release, and for some hosts dlclose at
 // once. After the unload no thread of the driver may be left; the stream mark is seen from a
-// second process, and a process that dies streaming leaves none behind.
+// second process, and a process that dies streaming leaves none behind. Hosts without C++ type
+// information take the operations from dlsym("CreateBonStruct") instead.
 #include <dirent.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -68,6 +69,17 @@
     if (!create) return nullptr;
     IBonDriver *object = create();
     return object ? dynamic_cast<IBonDriver2 *>(object) : nullptr;
+}
+
+// CreateBonStruct looked up and its structure copied, as hosts without C++ type information do;
+// nothing when either fails or the structure is too short for IBonDriver2's operations.
+std::optional<BonStruct> CopyStructAsLinuxHostsDo(void *library)
+{
+    const auto create = reinterpret_cast<CreateBonStructProc>(dlsym(library, "CreateBonStruct"));
+    if (!create) return std::nullopt;
+    const BonStruct *made = create();
+    if (!made || made->pEnd < made + 1) return std::nullopt;
+    return *made;
 }
 
 // Waits for a block and takes everything ready in the pointer form.
@@ -153,6 +165,38 @@
     ASSERT_NE(tuner, nullptr);
     ASSERT_TRUE(tuner->SetChannel(kCs4.space, kCs4.channel));
     ASSERT_EQ(tuner->WaitTsStream(5000), 0u);
+
+    driver.Unload();
+    EXPECT_FALSE(StillLoaded(driver.DllPath()));
+    server.reset();
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// A host that knows the driver by its copy of the structure alone.
+TEST(LinuxHost, TheStructureStreamsThenItsReleaseAndDlcloseLeaveNoThread)
+{
+    const int threadsBefore = ThreadsBefore();
+    auto server = std::make_unique<tuner_server::TunerServer>();
+    ASSERT_TRUE(server->Start(SessionOptions()));
+    DriverUnderTest driver(PointedAt(*server));
+    ASSERT_TRUE(driver.Load());
+    const std::optional<BonStruct> table = CopyStructAsLinuxHostsDo(driver.Module());
+    ASSERT_TRUE(table.has_value());
+
+    ASSERT_TRUE(table->SetChannel2(table->pCtx, kGr26.space, kGr26.channel));
+    EXPECT_EQ(table->GetCurSpace(table->pCtx), kGr26.space);
+    EXPECT_EQ(table->GetCurChannel(table->pCtx), kGr26.channel);
+    EXPECT_TRUE(table->IsTunerOpening(table->pCtx));
+    ASSERT_EQ(table->WaitTsStream(table->pCtx, 5000), 0u);
+    BYTE *block = nullptr;
+    DWORD size = 0;
+    DWORD remain = 0;
+    ASSERT_TRUE(table->GetTsStream(table->pCtx, &block, &size, &remain));
+    EXPECT_GT(size, 0u);
+    ts::TsStreamVerifier verifier(*server->StreamConfigFor(kGr26.type, kGr26.id));
+    verifier.Feed(block, size);
+    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+    table->Release(table->pCtx);  // while streaming
 
     driver.Unload();
     EXPECT_FALSE(StillLoaded(driver.DllPath()));
@@ -255,8 +299,9 @@
 
 // The second process: this test executable again, running only the child test below with its
 // task in the environment. It writes its answer as one line to the pipe whose read end `answer`
-// receives (its standard output carries the test framework's own lines).
-pid_t StartChild(const std::string &task, const std::string &library, int &answer)
+// receives (its standard output carries the test framework's own lines). `entry` names the export
+// it takes the driver from: CreateBonDriver or CreateBonStruct.
+pid_t StartChild(const std::string &task, const std::string &library, const std::string &entry, int &answer)
 {
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -264,6 +309,7 @@
     if (child == 0) {
         close(ends[0]);
         setenv("ZUBERAN_CHILD_TASK", task.c_str(), 1);
+        setenv("ZUBERAN_CHILD_ENTRY", entry.c_str(), 1);
         setenv("ZUBERAN_CHILD_LIBRARY", library.c_str(), 1);
         setenv("ZUBERAN_CHILD_ANSWER", std::to_string(ends[1]).c_str(), 1);
         execl("/proc/self/exe", "host_linux_host", "--gtest_filter=LinuxHostChild.*", static_cast<char *>(nullptr));
@@ -292,11 +338,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "opening" or "idle": what IsTunerOpening says in a fresh process.
-std::string SeenFromAnotherProcess(const std::string &library)
+// "opening" or "idle": what IsTunerOpening says in a fresh process that uses the export `entry`.
+std::string SeenFromAnotherProcess(const std::string &library, const std::string &entry)
 {
     int answer = -1;
-    const pid_t child = StartChild("report", library, answer);
+    const pid_t child = StartChild("report", library, entry, answer);
     if (child < 0) return "(no child)";
     const std::string line = AnswerLine(answer);
     close(answer);
@@ -318,18 +364,26 @@
         (void)!write(answer, line.data(), line.size());
     };
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    IBonDriver2 *tuner = handle ? CreateAsLinuxHostsDo(handle) : nullptr;
-    if (!tuner) {
+    // Through CreateBonDriver unless the parent names the other export.
+    const char *entry = std::getenv("ZUBERAN_CHILD_ENTRY");
+    const bool asStruct = entry && std::string(entry) == "CreateBonStruct";
+    IBonDriver2 *tuner = handle && !asStruct ? CreateAsLinuxHostsDo(handle) : nullptr;
+    const std::optional<BonStruct> table = handle && asStruct ? CopyStructAsLinuxHostsDo(handle) : std::nullopt;
+    if (!tuner && !table) {
         say("no driver");
         _exit(1);
     }
     if (std::string(task) == "stream") {
-        const bool streaming = tuner->SetChannel(kGr27.space, kGr27.channel) && tuner->WaitTsStream(5000) == 0;
+        const BOOL selected = table ? table->SetChannel2(table->pCtx, kGr27.space, kGr27.channel)
+                                    : tuner->SetChannel(kGr27.space, kGr27.channel);
+        const bool streaming =
+            selected && (table ? table->WaitTsStream(table->pCtx, 5000) : tuner->WaitTsStream(5000)) == 0;
         say(streaming ? "streaming" : "no stream");
         pause();  // until the parent kills it
         _exit(1);
     }
-    say(tuner->IsTunerOpening() ? "opening" : "idle");
+    const BOOL opening = table ? table->IsTunerOpening(table->pCtx) : tuner->IsTunerOpening();
+    say(opening ? "opening" : "idle");
     _exit(0);  // no unload: a host that just ends
 }
 
@@ -343,20 +397,24 @@
     DriverUnderTest other(PointedAt(session.Server()), "BonDriver_Zuberan_Other.so");
     const std::string library = other.DllPath();
 
-    EXPECT_EQ(SeenFromAnotherProcess(library), "idle");
-    ASSERT_TRUE(session.Tuner()->SetChannel(kGr27.space, kGr27.channel));
-    EXPECT_EQ(SeenFromAnotherProcess(library), "opening");
-    session.Tuner()->CloseTuner();
-    EXPECT_EQ(SeenFromAnotherProcess(library), "idle");
-
-    int answer = -1;
-    const pid_t child = StartChild("stream", library, answer);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(AnswerLine(answer), "streaming");
-    close(answer);
-    EXPECT_TRUE(session.Tuner()->IsTunerOpening());
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitCode(child), -1);
-    EXPECT_FALSE(session.Tuner()->IsTunerOpening());
-    EXPECT_EQ(SeenFromAnotherProcess(library), "idle");
-}
+    // The same for a second host of either kind.
+    for (const char *entry : {"CreateBonDriver", "CreateBonStruct"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(SeenFromAnotherProcess(library, entry), "idle");
+        ASSERT_TRUE(session.Tuner()->SetChannel(kGr27.space, kGr27.channel));
+        EXPECT_EQ(SeenFromAnotherProcess(library, entry), "opening");
+        session.Tuner()->CloseTuner();
+        EXPECT_EQ(SeenFromAnotherProcess(library, entry), "idle");
+
+        int answer = -1;
+        const pid_t child = StartChild("stream", library, entry, answer);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(AnswerLine(answer), "streaming");
+        close(answer);
+        EXPECT_TRUE(session.Tuner()->IsTunerOpening());
+        kill(child, SIGKILL);
+        EXPECT_EQ(ExitCode(child), -1);
+        EXPECT_FALSE(session.Tuner()->IsTunerOpening());
+        EXPECT_EQ(SeenFromAnotherProcess(library, entry), "idle");
+    }
+}
